When something goes wrong partway through the find window tests, they don't stop at the step that failed. If a search never settles, the wait reports it but the test carries on with unfinished results. A missing file or line row is passed on as a node id. A row with no place in the list still gets "clicked" at some other point, and a missing replace-all question is read from an empty list. In these cases the test should end at the failing step and say what was missing, so that the first failure names the cause. Existing checks must keep passing unchanged.

The weak point is in the fixture helpers rather than in the checks themselves. WaitSettled guards its loop with ASSERT_LT(timer.elapsed(), 20000). A GoogleTest ASSERT_* macro expands to a return statement, so on a timeout it leaves WaitSettled and nothing else. The test body that called it doesn't look at the outcome and goes on with its next statement, although the barrier it asked for was never reached.

The consequences come in the wrong order for whoever reads the output. After a timeout the test goes on to compare window captions, take rows and trigger replace actions on a list that is still changing. The one useful line, "the search never settled", is then followed by failures that are only its effects, and a later step may even crash the process before the remaining tests run.

LineRow has a related gap, but it makes no check at all. FileNode answers ZoNoNode when an editor has no row, and that value goes straight into InitChildren and GetNodeByIndex. GetNodeByIndex also answers ZoNoNode for an index past the last child. Since LineRow returns a TZoNodeId, an ASSERT_* macro wouldn't even compile inside it, which is probably why nothing is checked there.

The click lambda in the long test takes the centre of tree->visualRect(...). For an index the view can't place, Qt returns a null QRect, whose right and bottom are -1. Its centre is (0 + -1) / 2 in each direction, which integer division truncates to (0, 0). The click therefore lands on the viewport's top-left corner, where the first row normally is, and the test then wonders why twoRow didn't fold.

The last case is EXPECT_EQ(FQuestions.last(), ...) after ReplaceAllAction is triggered. If the window didn't ask, and nothing earlier in the test asked either, FQuestions is empty and last() has no element to return. That is an assertion in a debug Qt and undefined behaviour in a release one. So the very regression this line is meant to catch could take the test program down instead of failing the check.

For the helpers I want a single way to end the test from any depth. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for WaitSettled, but each caller would have to remember it, and it does nothing for a helper that returns a value. Checking HasFatalFailure() after each call has the same drawback. An exception needs nothing from the callers: GoogleTest catches it by default, records it as a failure of the test with its text, and still runs TearDown, so FForm and the workspace are destroyed as usual. I put the throw in one small function, StopTest, and explain there why it isn't an assertion.

In WaitSettled the limit stays the same. ASSERT_LT fails once elapsed() is 20000 or more, and the new condition is timer.elapsed() >= 20000. The message keeps its wording and adds the two values the loop waits on, the answer of IsSearchSettled() and ProcQueue::PendingCount(). Someone reading it can then tell a stuck search from a queue that never drains. If the search is settled but 3 calls are pending, the text ends with "(IsSearchSettled: true, queued calls: 3)".

For the rows I separate out FileRow, which looks up the file node and stops the test when it is ZoNoNode, and let LineRow build on it. Take LineRow(FOne, 5) when the file has two matching lines. At present it returns ZoNoNode and the caller hands that to RowHtml or ShowRowInEditor. With the check it ends the test with "no line row 5 for" and the file's name. LineRow(FOne, 1) on the same list finds its node and returns it exactly as before.

The lambda becomes a fixture method, Click, so that it can use StopTest and sits beside Key. It sends the same press and release events with the same buttons at the same centre point. The only difference is that it checks the rectangle first, so a null rectangle gives "the row to click has no place in the list" instead of a click at (0, 0). The test still expands twoRow, clicks it twice and checks the same states in between.

Two callers fetch a file row directly, the click section and the test that selects the first file before ReplaceFileAction. Both now go through FileRow, so a missing row is reported before anything is selected or clicked. FileNode has to stay in use where its absence is the point: a closed editor's row must be ZoNoNode, and FileRow would wrongly end the test there. The replace-all question needs no helper, because an ASSERT_FALSE(FQuestions.isEmpty()) in the test body really does end the test.

There are limits to accept. An exception carries no file and line, so the output doesn't say which WaitSettled call gave up. The old assertion didn't either, since it reported the helper's own line, and any expectations that failed earlier are still printed. Running with --gtest_catch_exceptions=0 lets the exception end the whole program, which is what that flag is for when debugging. StopTest must also be called only from code the test body calls directly, never from a slot, because an exception must not pass through Qt's event loop. WaitSettled calls processEvents but throws outside it, so that holds.

No new test case is needed, since the checks on the window's behaviour are the same and the helpers differ only on paths that a correct program doesn't take. What has to hold is that each existing test still passes: the rows it asks for exist, the clicked row has a rectangle, and replace-all asks its question. To see the failure paths by hand, it is enough to ask LineRow for an index past the last line, or to lower the 20000 ms limit for a moment, and confirm that the test stops there with its message.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,13 +66,27 @@
         TWorkspaceFixture::TearDown();
     }
 
-    // A barrier: every search task has reported and every queued re-search has run.
+    // Ends the test from inside a helper. An ASSERT_* there would only leave the helper, and
+    // a helper that returns a value cannot hold one; GoogleTest reports the exception as the
+    // test's failure and still runs TearDown. Never from a slot: it must not cross the event
+    // loop.
+    [[noreturn]] static void StopTest(const std::string& aWhy)
+    {
+        throw std::runtime_error(aWhy);
+    }
+
+    // A barrier: every search task has reported and every queued re-search has run. The test
+    // ends here when that never happens.
     void WaitSettled()
     {
         QElapsedTimer timer;
         timer.start();
         while (!(FForm->IsSearchSettled() && ProcQueue::PendingCount() == 0)) {
-            ASSERT_LT(timer.elapsed(), 20000) << "the search never settled";
+            if (timer.elapsed() >= 20000) {
+                StopTest(std::string("the search never settled (IsSearchSettled: ") +
+                         (FForm->IsSearchSettled() ? "true" : "false") + ", queued calls: " +
+                         std::to_string(ProcQueue::PendingCount()) + ")");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         SettleEvents();
@@ -82,13 +99,45 @@
         SettleEvents();
     }
 
-    // The line rows of an editor's file row, made if they were not yet.
+    // An editor's file row; the test ends when the list has none.
+    TZoNodeId FileRow(const ICodeEditor* aEditor)
+    {
+        const TZoNodeId file = FForm->FileNode(aEditor->GetEditorId());
+        if (file == ZoNoNode)
+            StopTest("no file row for " + aEditor->GetFileNameOrUrl().toStdString());
+        return file;
+    }
+
+    // The line rows of an editor's file row, made if they were not yet; the test ends when
+    // there is none at aIndex.
     TZoNodeId LineRow(const ICodeEditor* aEditor, int aIndex)
     {
         TzoStringTree* tree = FForm->ResultsTree();
-        const TZoNodeId file = FForm->FileNode(aEditor->GetEditorId());
+        const TZoNodeId file = FileRow(aEditor);
         tree->Model().InitChildren(file);
-        return tree->GetNodeByIndex(file, aIndex);
+        const TZoNodeId line = tree->GetNodeByIndex(file, aIndex);
+        if (line == ZoNoNode) {
+            StopTest("no line row " + std::to_string(aIndex) + " for " +
+                     aEditor->GetFileNameOrUrl().toStdString());
+        }
+        return line;
+    }
+
+    // A left click in the middle of a row.
+    void Click(TZoNodeId aNode)
+    {
+        TzoStringTree* tree = FForm->ResultsTree();
+        const QRect row = tree->visualRect(tree->IndexOf(aNode));
+        // The centre of a null rectangle is (0, 0): the click would go to another row.
+        if (row.isEmpty())
+            StopTest("the row to click has no place in the list");
+        const QPoint at = row.center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tree->viewport(), &event);
+        }
+        SettleEvents();
     }
 
     static constexpr const char* kOne = "alpha function x\n\tfunction é😀 function\r\nnone\n";
@@ -127,21 +176,12 @@
 
     // A click on a file row closes it, and a second opens it again.
     TzoStringTree* tree = FForm->ResultsTree();
-    const TZoNodeId twoRow = FForm->FileNode(FTwo->GetEditorId());
-    auto click = [tree](TZoNodeId aNode) {
-        const QPoint at = tree->visualRect(tree->IndexOf(aNode)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &event);
-        }
-        SettleEvents();
-    };
+    const TZoNodeId twoRow = FileRow(FTwo);
     tree->SetExpanded(twoRow, true);
-    click(twoRow);
+    Click(twoRow);
     EXPECT_FALSE(tree->IsExpanded(twoRow));
     EXPECT_EQ(FWorkspace->GetActiveEditor(), static_cast<IGenericEditor*>(FTwo));
-    click(twoRow);
+    Click(twoRow);
     EXPECT_TRUE(tree->IsExpanded(twoRow));
 
     // An edit re-searches its file and the rows follow.
@@ -165,6 +205,7 @@
     const QByteArray one = TextOf(FOne), two = TextOf(FTwo), created = TextOf(FNew);
     FForm->ReplaceEdit()->setText(QStringLiteral(" = "));
     FForm->ReplaceAllAction()->trigger();
+    ASSERT_FALSE(FQuestions.isEmpty());
     EXPECT_EQ(FQuestions.last(), QStringLiteral("Confirm to replace in all files?"));
     EXPECT_EQ(TextOf(FOne), QByteArray("alpha  =  x\n\tfn é😀 fn\r\n =  none\n"));
     EXPECT_EQ(TextOf(FTwo), QByteArray(" =  two\n"));
@@ -282,8 +323,7 @@
     EXPECT_EQ(TextOf(FOne), one);
 
     // With the file's row selected it asks and replaces.
-    FForm->ResultsTree()->ScrollIntoViewAndSelectNode(FForm->FileNode(FOne->GetEditorId()),
-                                                       false);
+    FForm->ResultsTree()->ScrollIntoViewAndSelectNode(FileRow(FOne), false);
     SettleEvents();
     FForm->ReplaceFileAction()->trigger();
     EXPECT_EQ(FQuestions.value(0), QStringLiteral("Confirm to replace in ") +
